Translated texts are missed although the bundle has them. A folder named "pt-BR.lproj" is not found for Brazilian Portuguese, because the user's language codes are looked up only with underscores. A three-part code such as "zh-Hant-TW" goes straight to "zh" without trying "zh_Hant", and "zh" also wins over a "zh_TW" that the user's list names next. Language folders should be found whether their names use hyphens or underscores, also when one language is asked for by name. Consecutive entries of one language should have their specific folders tried before its general one, unless the list itself places the general one earlier.

The choice of language happens in currentLanguageFolder. For every name from QLocale().uiLanguages() it replaces hyphens with underscores, then queues the whole code and its first section, and it puts "en" at the end. The first queued name for which languageFolder returns a path wins. languageFolder in turn checks exactly one path, made of the resource path, the name it was given and ".lproj".

Two separate weaknesses follow from this. The first is spelling: since the code is always converted to underscores, a folder with a hyphen in its name can never be chosen for the user's languages. A direct request to languageFolder has the same limit in both directions, because "pt-BR" does not find "pt_BR.lproj" and "pt_BR" does not find "pt-BR.lproj". The second is order: the first section is queued right after each code, so the general language is tried before any later name in the list, even when that later name is a more specific form of the same language. A middle form such as "zh_Hant" is not derived from a three-part code at all.

Take a user whose list is just "pt-BR", and a bundle with "pt-BR.lproj" and "en.lproj". The present loop tries "pt_BR", "pt" and "en", and returns the English folder. Callers mostly end their lookup with value_or and a key or fallback text, so nothing signals that a better folder was there. With the new lines the candidate "pt_BR" is checked as "pt_BR.lproj" and then as "pt-BR.lproj", and the second path is returned.

Now take a list that holds "zh-Hant-TW" followed by "zh-TW", and a bundle with "zh_TW.lproj" and "zh.lproj". Today the queue starts with "zh_Hant_TW" and "zh", so the general folder is returned, which for Chinese is probably the simplified script. The new candidates are "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" and "en", so "zh_TW.lproj" is returned. Which names uiLanguages really delivers for a locale, and in what order, probably differs between Qt versions, so the ordering has to work from whatever list it receives.

I put the spelling rule into languageFolder rather than into the candidate list. That way currentLanguageFolder and a caller that asks for one specific language code get the same behaviour. The name as given is checked first, so a request that finds its folder today returns the same path, even if a bundle has both spellings side by side. Reading the resource folder and comparing normalised names would also cover names that mix the separators. However, some callers ask for the current folder again for each text, and a directory listing per candidate is a high price for such an unusual name. Two existence checks at most for a name with one kind of separator are enough, and a name without a separator still needs one.

For the order, languageCandidates remembers the general language of the current run of names and queues it only when a name of another language arrives or the list ends. It does not hold the general language back until the very end, because that would let a second language overtake the first: with "de-DE" and then "fr-FR", "de" must still come before "fr_FR". If the list itself contains "pt" ahead of "pt-BR", the name is queued at that position, and removeDuplicates keeps the first occurrence, so the explicit order of the user is respected.

One consequence is deliberate. For a list of "pt-PT" and "pt-BR" with only "pt" and "pt_BR" folders, the answer changes from "pt" to "pt_BR", because the user names that variant explicitly. I also considered deriving "zh_TW" from "zh_Hant_TW" by dropping the script, but that is unsafe: "sr_Latn_RS" would become "sr_RS", which normally stands for Cyrillic text. Therefore codes are shortened only from the end, and a form without the script counts only if the list names it.

The refusal of empty names, separators of paths and leading dots stays ahead of the path checks. Exchanging hyphens and underscores cannot introduce any of the refused characters, so the alternative spellings need no check of their own. The returned value is still the path of an existing folder, which is what lookup takes, and the folder string remains a suitable cache key. The signatures do not change, so the callers compile as they are.

A test should build a temporary bundle with a few empty ".lproj" folders. For languageFolder it should pin that each spelling finds the other, that an exact match wins when both exist, and that "../x" still gives an empty path. For currentLanguageFolder it can set the default QLocale to Brazilian Portuguese and expect "pt-BR.lproj" ahead of "pt.lproj" and "en.lproj". A case for Chinese should first inspect the uiLanguages of the Qt version in use, because the expected folder depends on that list.

@@ -2,7 +2,8 @@
  * Picks a language folder inside a bundle's resources and reads translated texts from the Qt
  * Linguist files in it. The path that currentLanguageFolder or languageFolder returns is what
  * lookup takes, and an empty path passes through as "nothing found". The loaded translators live
- * in one process-wide cache keyed by the folder string.
+ * in one process-wide cache keyed by the folder string. The parts of a language name may be
+ * separated by "-" or by "_", in a request as well as in the name of a folder.
  */
 #include "Platform/StringTables.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -24,6 +26,44 @@
 {
     static const Logger log(subsystem::platformLayer, "StringTables");
     return log;
+}
+
+// The names under which the folder of a language is looked for: as given, then with "_" and with
+// "-" between the parts.
+QStringList spellings(const QString& language)
+{
+    QString underscored = language;
+    underscored.replace(u'-', u'_');
+    QString hyphenated = language;
+    hyphenated.replace(u'_', u'-');
+    QStringList names{language, underscored, hyphenated};
+    names.removeDuplicates();
+    return names;
+}
+
+// The languages to try for the user's list, best first, with English at the end. A code of three
+// parts is followed by its first two: "zh_Hant_TW", "zh_Hant". The language alone ("zh") waits
+// until the adjacent names of the same language are through, so that it does not hide a "zh_TW"
+// that comes next; a list that holds "zh" itself keeps it at that place.
+QStringList languageCandidates(const QStringList& uiLanguages)
+{
+    QStringList candidates;
+    QString general;
+    for (const QString& name : uiLanguages) {
+        QString code = name;
+        code.replace(u'-', u'_');
+        const QString language = code.section(u'_', 0, 0);
+        if (language != general) {
+            if (!general.isEmpty()) candidates << general;
+            general = language;
+        }
+        candidates << code;
+        for (auto last = code.count(u'_') - 1; last > 0; --last) candidates << code.section(u'_', 0, last);
+    }
+    if (!general.isEmpty()) candidates << general;
+    candidates << QStringLiteral("en");
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
@@ -53,21 +93,16 @@
 {
     // Refuses names that could lead out of the resource folder, such as "../x".
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'\\') || language.startsWith(u'.')) return {};
-    const QString path = bundle.resourcePath() + "/" + language + ".lproj";
-    return QFileInfo(path).isDir() ? path : QString();
+    for (const QString& name : spellings(language)) {
+        const QString path = bundle.resourcePath() + "/" + name + ".lproj";
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
 }
 
 QString StringTables::currentLanguageFolder(const Bundle& bundle)
 {
-    QStringList languages;
-    for (const QString& name : QLocale().uiLanguages()) {
-        QString code = name;
-        code.replace(u'-', u'_');
-        // "pt-BR" is tried as "pt_BR", then as "pt".
-        languages << code << code.section(u'_', 0, 0);
-    }
-    languages << QStringLiteral("en");
-    for (const QString& language : languages)
+    for (const QString& language : languageCandidates(QLocale().uiLanguages()))
         if (const QString folder = languageFolder(bundle, language); !folder.isEmpty()) return folder;
     return {};
 }
